When a journal read in the benchmark does not complete, the output does not say why or how far it got, and the closing best and median figures silently include that run. Print the reason and the number of responses handled for a failed run, and mark summary figures that contain failed runs, so that a bad measurement is not mistaken for a fast one. Successful runs should print as before.

The handler for `JournalOwner::finished` receives the reason a read ended, but its last parameter is unnamed and discarded, so `Figures` carries only `ok`. Three other failures lose their cause as well. The result of `startRead` is ignored, `portError` has no receiver here, and the 120000 ms timer simply quits the loop. In the summary, `bestAndMedian` prints whatever the list of ratios holds. A read that breaks off early has a short total, so its ratio can well become the "best" one.

I want one text per run, stored in `Figures` beside `ok`, and the first reason recorded has to be the one that stays. Order matters because `ActionDisconnectExecute` follows the loop, and `JournalOwner` ends a running read with `finished(false, ...)` when the link is disconnected. Without that rule, a read that hits the time limit would be reported as a disconnect, which is only the consequence. The timer's text also depends on `started`, because a link that never becomes ready is a different fault from a read that never ends. I pass each reason through `simplified()`, since engine texts such as " Timeout." carry stray spaces and the report should stay on one line.

For the count I use `f.costNs.size()`, which gains an entry for each response handled, so no second counter is needed. For the summary I considered dropping failed runs from the ratios, but that would change the figures themselves and could leave a configuration with no figure at all. Counting failures per configuration and saying so beside the figures keeps the numbers and still warns the reader.

Suppose a read ends after 40 responses with the reason " Timeout.". Today that text is lost. With the change, the run's figures are followed by "failed after 40 of 256 responses: Timeout.". Suppose also that "Rs-485 pause 50" has the ratios 1.40 and 0.30, the second from that failed run. The summary reads "Rs-485 pause 50: 0.30 / 1.40" today, and afterwards the same line ends with "(1 failed run(s) included)". If both runs complete, neither text appears and the line is unchanged.

A port error may also arrive while the port is being closed after a good read, so the reason is printed only when `f.ok` is false. If `finished` reports a failure with an empty text, the output says "no reason given" rather than ending in a bare colon. When the port cannot be opened, the program still waits out the 120 s as it does now, but the port's own message is recorded first and is the one printed. A check should pin down three things: a meter made silent with `Faults` yields a reason line, a read stopped by the time limit names the limit and not the disconnect, and a clean run prints neither addition.

@@ -41,6 +41,7 @@
     QList<qint64> costNs; // per response, in arrival order
     int rows = 0;
     bool ok = false;
+    QString failure; // the first reason noted for a read that did not complete
 };
 
 double medianUs(QList<qint64> v)
@@ -105,9 +106,18 @@
 
     QEventLoop loop;
     QElapsedTimer total;
-    QObject::connect(&owner, &journals::JournalOwner::finished, [&](JournalKind, bool ok, const QString &) {
+    // The first reason stands: the disconnect below ends a read still running,
+    // which is only the consequence of what went wrong before.
+    const auto noteFailure = [&f](const QString &reason) {
+        if (f.failure.isEmpty())
+            f.failure = reason.simplified();
+    };
+    QObject::connect(&engine, &link::ExchangeEngine::portError, noteFailure);
+    QObject::connect(&owner, &journals::JournalOwner::finished, [&](JournalKind, bool ok, const QString &reason) {
         f.totalMs = total.elapsed();
         f.ok = ok;
+        if (!ok)
+            noteFailure(reason);
         loop.quit();
     });
     bool started = false;
@@ -115,11 +125,16 @@
         if (on && !started) {
             started = true;
             total.start();
-            owner.startRead(JournalKind::Settings, {});
+            if (!owner.startRead(JournalKind::Settings, {}))
+                noteFailure("the read did not start, the link is down");
         }
     });
     engine.ActionConnectExecute();
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&] {
+        noteFailure(started ? "the read did not end within 120 s of connecting"
+                            : "the link was not ready for a read within 120 s of connecting");
+        loop.quit();
+    });
     loop.exec();
     f.rows = page.findChild<QTreeWidget *>(QStringLiteral("ListSetting"))->topLevelItemCount();
     engine.ActionDisconnectExecute();
@@ -155,6 +170,7 @@
         << " run(s) each\n";
     out << bench::startedLine() << "\n";
     QMap<QString, QList<double>> ratios;
+    QMap<QString, int> failures; // failed runs among the ratios
     for (int round = 0; round < repeat; ++round) {
         for (int pause : pauses) {
             for (link::Protocol protocol : {link::Protocol::Rs485, link::Protocol::Modbus}) {
@@ -173,12 +189,21 @@
                     << QString::number(worstUs(f.costNs), 'f', 1) << " us; last 32 responses: median "
                     << QString::number(medianUs(last), 'f', 1) << " us, worst " << QString::number(worstUs(last), 'f', 1)
                     << " us\n";
+                if (!f.ok) {
+                    ++failures[name];
+                    out << "  failed after " << f.costNs.size() << " of 256 responses: "
+                        << (f.failure.isEmpty() ? QStringLiteral("no reason given") : f.failure) << "\n";
+                }
                 out.flush();
             }
         }
     }
     out << bench::ratiosLine(repeat) << "\n";
-    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it)
-        out << it.key() << ": " << bench::bestAndMedian(it.value()) << '\n';
+    for (auto it = ratios.cbegin(); it != ratios.cend(); ++it) {
+        out << it.key() << ": " << bench::bestAndMedian(it.value());
+        if (const int failed = failures.value(it.key()))
+            out << " (" << failed << " failed run(s) included)";
+        out << '\n';
+    }
     return 0;
 }
